When a controller's key handler throws, the exception leaves DispatchKey and the remaining controllers don't get the key. A failing key handler should be logged like a failing controller step, and the key offered to the next controller, so one broken handler can't disable Escape or Enter.

DispatchKey calls OnKey directly, first on the active screen's controllers and then on the persistents, each time from the latest attached to the earliest. Nothing in those loops catches an exception, so a throw ends the whole dispatch and propagates to the caller. The input code calls DispatchKey, and such an exception probably travels on into the frame from there. The other controller calls already have a policy for this: RunStep catches the exception, logs the step and the screen, and lets execution continue. Key handling is the same kind of controller code, so it should follow the same policy.

RunStep ignores what its callable returns, whereas a key handler's result decides whether the search stops. I prefer a small helper, OfferKey, that starts with handled set to false, assigns it inside a RunStep lambda and returns it. Making RunStep return a value would complicate it for steps that have no result. A try block around the whole of DispatchKey would log the failure, but the controllers after the failing one would still miss the key. Catching per controller keeps the search going. A handler that throws counts as not having handled the key, because it never got as far as saying so.

Take a screen named "Menu" with controllers A and B, attached in that order, where B throws std::runtime_error("bad") on "Escape". At present B is asked first, the exception leaves DispatchKey, and neither A nor any persistent sees the key. With the helper, the log gets `Controller OnKey on screen "Menu" failed: bad`, and then A is asked. If A returns true, DispatchKey returns true. If B returns true without throwing, the search stops at B, both now and afterwards.

One consequence is that a handler which does part of its work and then throws no longer blocks the key, so an earlier controller may act on it as well. I accept that, since losing the key altogether is worse. Callers also stop receiving exceptions thrown by OnKey. A test should pin down that a throwing screen controller is logged and the next one still gets the key, that a persistent is reached when the only screen controller throws, and that the result is false when the only handler asked throws. Persistents are logged under "(persistent)" in place of a screen name.

@@ -35,6 +35,14 @@
     } catch (...) {
         Log::Error("Controller ", step, " on screen \"", scene, "\" failed");
     }
+}
+
+// Offers a key to one controller; true when it handled the key. A handler that throws is logged and
+// counts as not having handled it, so the key goes on to the next controller.
+bool OfferKey(Controller* c, const std::string& scene, std::string_view key) {
+    bool handled = false;
+    RunStep("OnKey", scene, [&] { handled = c->OnKey(key); });
+    return handled;
 }
 }  // namespace
 
@@ -246,10 +254,10 @@
         // The latest attached gets the key first, and persistents are asked if the screen leaves
         // it unhandled.
         for (size_t i = cs.size(); i-- > 0;)
-            if (cs[i]->OnKey(key)) return true;
+            if (OfferKey(cs[i].get(), active->name, key)) return true;
     }
     for (size_t i = persistents.size(); i-- > 0;)
-        if (persistents[i]->OnKey(key)) return true;
+        if (OfferKey(persistents[i].get(), "(persistent)", key)) return true;
     return false;
 }
 
